The resource generator can write its full set only in one go, so someone adjusting just the sounds has to rewrite the board, characters, icons and help documents too. Let `resgen --only <part> <resources folder>` write one part, named board, characters, icons, sounds or help. An unknown part name should give the usage text, which should list the new form. A plain run stays as it is.

Today the full set is all or nothing. Once the argument count is 2, main calls saveImage for the board, then writeCharacters, writeIconsAndCursors, writeSounds and writeHelpDocuments, with no way to choose among them. The pictures and sounds come from seeded generators, so rewriting the untouched parts gains nothing while someone works on one of them. It only costs time and prints reports about files that person does not care about.

The five calls are already independent statements in main, so the selection belongs there and the writers can keep their signatures. A flag fits the existing style, since the usage text already has `--icons` and `--sheet`. I considered one flag per part, but `--icons` already means the desktop icons, and a second meaning for that word would be confusing. With `--only icons`, the word names the icons and cursors of the resource set, and the old flag keeps its meaning. Accepting several parts at once would need real list parsing, and running the tool twice covers that case.

The part name has to be validated before any work starts. Otherwise a misspelled name would match no writer, and the run would exit with 0 having written no resources. I therefore make the name check part of the condition that recognises the new form, so a bad name falls into the existing usage branch and returns 2. The comparison is exact, which means `Sounds` with a capital is rejected as well. The folder is the last argument in both accepted forms, so taking `args.last()` serves both.

With `resgen --only sounds out`, the argument list has four entries, so the present check `args.size() != 2` prints the usage and returns 2. Under the new lines `single` is true, the folder is `out`, and writeSounds is the only writer that runs. Its result alone decides between exit code 0 and 1. With `resgen out`, `single` is false, so every part counts as wanted and the five calls run in the same order as before. `resgen --only music out` still ends in the usage text with 2.

Two preconditions stay common to both forms. The emoji font check still comes before any writing, even for sounds, which probably do not need the font. I prefer that to encoding in main which writer draws emoji. The `Documentation Mac` folder is also still created, because the same mkpath call creates the resources folder. A single-part run may therefore leave that folder empty, which is harmless. Each result must still be combined with the call placed before `&& ok`, so that an earlier failure does not skip a later writer in a full run. A test should pin down that each of the five names runs its own writer alone, that an unknown name returns 2 without creating the folder, and that the two-argument form still produces all the parts. The comment at the top needs a mention of the new choice too.

@@ -3,7 +3,8 @@
  * share. main picks its mode from the argument count: a contact sheet of a folder, the desktop
  * icons, or the full resource set. The full set first checks for the emoji font and makes the
  * documentation folder. It then writes the board, the characters, the icons and cursors, the
- * sounds and the help documents. Every writer runs even after one fails. The exit code is 1 if any
+ * sounds and the help documents; --only limits this to one of these parts. Every writer asked for
+ * runs even after one fails. The exit code is 1 if any
  * writer failed, and 2 for bad usage or a missing font. saveImage is the common sink that reports
  * each written picture.
  */
@@ -113,8 +114,14 @@
         return resgen::writeContactSheet(args.at(2), args.at(3)) ? 0 : 1;
     if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
         return resgen::writeDesktopIcons(args.at(2), QStringLiteral("example.brandolfen.Quorvelle")) ? 0 : 1;
-    if (args.size() != 2) {
+    // One part of the full set can be written alone. An unknown part name is bad usage, so that a
+    // misspelling does not pass for a successful run.
+    const QStringList parts{QStringLiteral("board"), QStringLiteral("characters"), QStringLiteral("icons"),
+                            QStringLiteral("sounds"), QStringLiteral("help")};
+    const bool single = args.size() == 4 && args.at(1) == QLatin1String("--only") && parts.contains(args.at(2));
+    if (args.size() != 2 && !single) {
         std::fprintf(stderr, "usage: resgen <resources folder>\n       resgen --icons <icons folder>\n"
+                             "       resgen --only board|characters|icons|sounds|help <resources folder>\n"
                              "       resgen --sheet <resources folder> <out.png>\n");
         return 2;
     }
@@ -125,16 +132,24 @@
         return 2;
     }
     // An absolute path makes the printed names relative to the working directory.
-    const QString folder = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(args.last()).absolutePath();
     if (!QDir().mkpath(folder + QStringLiteral("/Documentation Mac")))
         return 1;
 
-    bool ok = resgen::saveImage(resgen::makeBoard(), folder + QStringLiteral("/Castle Neuschwanstein.jpg"),
-                                "jpg", 85);
-    // Each writer call comes before `&& ok`, so it runs whatever the earlier results were.
-    ok = resgen::writeCharacters(folder) && ok;
-    ok = resgen::writeIconsAndCursors(folder) && ok;
-    ok = resgen::writeSounds(folder) && ok;
-    ok = resgen::writeHelpDocuments(folder + QStringLiteral("/Documentation Mac")) && ok;
+    // Without --only every part is wanted.
+    auto wanted = [&](const char* part) { return !single || args.at(2) == QLatin1String(part); };
+    bool ok = true;
+    if (wanted("board"))
+        ok = resgen::saveImage(resgen::makeBoard(), folder + QStringLiteral("/Castle Neuschwanstein.jpg"),
+                               "jpg", 85);
+    // Each writer call comes before `&& ok`, so a wanted part runs whatever the earlier results were.
+    if (wanted("characters"))
+        ok = resgen::writeCharacters(folder) && ok;
+    if (wanted("icons"))
+        ok = resgen::writeIconsAndCursors(folder) && ok;
+    if (wanted("sounds"))
+        ok = resgen::writeSounds(folder) && ok;
+    if (wanted("help"))
+        ok = resgen::writeHelpDocuments(folder + QStringLiteral("/Documentation Mac")) && ok;
     return ok ? 0 : 1;
 }
